When the date and time form tests fail, they often do not say why. A status list that is short of rows crashes the test, a bound grid that is short of rows reads as empty text, and a window that does not open is never named. Texts and dates are compared in types that GoogleTest prints poorly, and one bad picker format hides the cases after it. Failures should name the window, cell, limit or format concerned and show readable text. A field that is read but missing from the expectations should also fail. Everything checked today stays checked.

The job of this test is to say which window shows a date or time in the wrong form. It reads every field into a map through `shown()` and compares the map with `kShown`. That works while everything opens and every list has its rows. When something earlier goes wrong, the result is a crash or a message that points at the wrong cause, so I want the reading side to report what it finds missing.

The worst case is the limit status list. The `Limit_Check` block calls `MSHFlexGrid1->item(row, lastCheck)->text()` for rows 0, 1 and 2. `QTableWidget::item` returns a null pointer where no item is set, so a list of two limits dereferences null at row 2. That probably takes down the test process, and the later tests in the same run are lost with it.

The bound grids fail more quietly. `cell` asks the model for an index and reads its data. For a row past the end the index is invalid, its data is an empty `QVariant`, and the text is "". If the call list had no fifth row, `Form2.time (afternoon)` would compare "" with "5:00:00 PM", which looks like a formatting fault although the record is absent.

I give both kinds of list one way of reading a cell, with an overload for `QTableWidget` beside the one for `DBGrid`. Where nothing is there, both return a text that names the place and the size of the list. For a status list of two rows and eight columns, reading row 2 in column 7 gives "(nothing at row 2, column 7: 2 rows, 8 columns)" in place of the null dereference. An empty cell that does exist still reads as "".

I return a text instead of raising a failure inside the helper because `shown()` already works that way: a field that was never filled in compares as "(not shown)". The descriptive text arrives in the same comparison, next to the expected value and the field name, so one fault gives one failure for that field. It cannot match an expectation by accident, because no row of `kShown` looks like it.

A window that does not open is a different matter. Today the `if` around each opened window just skips its fields, and for `Interaktiven_Pregled` that means several separate "(not shown)" failures without a common cause. I add an `else` with `ADD_FAILURE` that names the window, for the four windows opened through such an `if`. The fields still compare as "(not shown)" and still fail, so the added failure only explains them.

Two smaller reads in the same function have the same weakness. `DescribeCall` is handed a recordset without a look at whether call 4 was found; with no current record it probably fails with a data-access error that says nothing about the call. I check `Eof` first and let the field read "(no call 4)". The limit editor moves its grid to row 3 and then reads its fields, so with fewer limits it would report the date of another limit. I compare the model's `records()` with that row and say how many limits are listed.

The comparisons themselves are hard to read when they fail. GoogleTest has no printer of its own for `QString`, and because the class has iterators it is probably printed as a sequence of code units. `QDate` likewise has no printer there and probably comes out as raw bytes. Comparing `toStdString()` with the `const char *` expectation checks the same characters and prints "3/1/2026" as such. For the typed date I compare ISO texts, which are equal exactly when two valid dates are equal.

There is also a gap in the table comparison. The loop walks `kShown`, so a field that `shown()` reads but the table does not list is never compared, and nobody is told. Taking each field out of the map as it is compared leaves exactly those fields over. The map must then be empty, and the message lists what remains. Every key that `shown()` fills in has its row in `kShown` now, so this holds with the program as it stands.

The stored check times are compared as a `QStringList`, which says little about which limit is wrong, and a Null reads as an empty string. I read `Izvor` along with the time and write one line per limit, for example "103: last Tuesday", with "(Null)" for a check that was never stored. The order by `Sifra` stays, and so do the four expected times. The comparison also becomes slightly stronger, because each time is now tied to its source.

In the picker test the trace gives only the short date pattern, although each case also sets a long time pattern, so a failing time is reported under a date format. The trace now carries both, such as "d.M.yyyy, HH:mm:ss". The text comparisons also print the picker's display format, because a wrong text there most likely comes from the translation of the regional pattern into that format.

The fatal assertions inside that loop have another cost: `ASSERT_EQ` returns from the whole test, so a wrong text in the first of the six cases leaves the other five unexamined. The cases are independent, since each sets its own regional forms and builds its own window. I use `EXPECT_EQ` there instead. The same comparisons are made and a mismatch still fails the test, but the remaining cases are reported too.

`ASSERT_TRUE(box)` needs more care, because the code after it uses the pointer. A picker without a text box now records a failure naming its class and moves on to the next picker. The typed-text part fetches the date picker's box again and skips to the next case when it is null, since that failure is already recorded. No path reaches a null box, and none passes silently.

The new reading of cells deserves a small test of its own, because its fallback text never appears while everything is in order. A plain `QTableWidget` of 2 rows and 3 columns is enough: a filled cell, an item with empty text, a cell with no item, and a row past the end. The second must read as "" and the last two must name their places, which pins down the difference between empty and absent. I leave the bound grid out of this test, because its model reports only the rows known so far and an exact count in the text would rest on that.

@@ -72,8 +72,22 @@
         platform::ResetRegional();
     }
 
+    // What a cell that a list does not hold reads as: its place and the size
+    // of the list, so that it is never taken for a cell with an empty text.
+    static QString nothingAt(const QAbstractItemModel *model, int row, int column) {
+        return QString("(nothing at row %1, column %2: %3 rows, %4 columns)")
+            .arg(row)
+            .arg(column)
+            .arg(model->rowCount())
+            .arg(model->columnCount());
+    }
     static QString cell(platform::DBGrid *grid, int row, int column) {
-        return grid->boundModel()->index(row, column).data().toString();
+        const QModelIndex index = grid->boundModel()->index(row, column);
+        return index.isValid() ? index.data().toString() : nothingAt(grid->boundModel(), row, column);
+    }
+    static QString cell(QTableWidget *grid, int row, int column) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        return item ? item->text() : nothingAt(grid->model(), row, column);
     }
 
     // Every window of the table opened afresh, and what its fields show.
@@ -95,6 +109,8 @@
             out["Interaktiven_Pregled.Vreme_Start1"] = v->Vreme_Start1->text();
             out["Interaktiven_Pregled.DTPicker3"] = v->DTPicker3->text();
             v->Form_Unload();
+        } else {
+            ADD_FAILURE() << "Interaktiven_Pregled did not open";
         }
         if (QPointer<kolvex::Form2> f = all()) {
             // In date and time order: the first call at 08:00, the last at 17:00.
@@ -102,32 +118,42 @@
             out["Form2.time"] = cell(f->DBGrid1, 0, 1);
             out["Form2.time (afternoon)"] = cell(f->DBGrid1, 4, 1);
             f->Form_Unload();
+        } else {
+            ADD_FAILURE() << "Form2 did not open";
         }
         {
             dao::Database db = calls();
             dao::Recordset rs = db.OpenRecordset("SELECT * FROM Razgovori WHERE Indeks = 4", dao::dbOpenSnapshot);
-            out["Form18.Label3"] = kolvex::DescribeCall(rs);
+            out["Form18.Label3"] = rs.Eof() ? QString("(no call 4)") : kolvex::DescribeCall(rs);
         }
         g->meniPregledPeriodi_Click();
         if (kolvex::Form6 *f = kolvex::Form6::Opened()) {
             out["Form6.Data_start"] = cell(f->DBGrid1, 0, 0);
             out["Form6.Vreme_end"] = cell(f->DBGrid1, 0, 3);
             f->Form_Unload();
+        } else {
+            ADD_FAILURE() << "Form6 did not open";
         }
         g->meniAlatiLimitProverka_Click();
         if (kolvex::Limit_Check *f = kolvex::Limit_Check::Opened()) {
             constexpr int lastCheck = 7;
-            out["Limit_Check.checked"] = f->MSHFlexGrid1->item(0, lastCheck)->text();
-            out["Limit_Check.canonical"] = f->MSHFlexGrid1->item(1, lastCheck)->text();
-            out["Limit_Check.unreadable"] = f->MSHFlexGrid1->item(2, lastCheck)->text();
+            out["Limit_Check.checked"] = cell(f->MSHFlexGrid1, 0, lastCheck);
+            out["Limit_Check.canonical"] = cell(f->MSHFlexGrid1, 1, lastCheck);
+            out["Limit_Check.unreadable"] = cell(f->MSHFlexGrid1, 2, lastCheck);
             f->Form_Unload();
+        } else {
+            ADD_FAILURE() << "Limit_Check did not open";
         }
         {
             kolvex::Limit_Edit f;
             f.Form_Load();
             f.show();
             QApplication::processEvents();
-            f.DBGrid1->setRow(3);
+            constexpr int fixedStart = 3; // the row of the limit with a fixed start
+            f.DBGrid1->setRow(fixedStart);
+            // Without that row the fields would show another limit's start.
+            if (const int listed = f.DBGrid1->boundModel()->records(); listed <= fixedStart)
+                ADD_FAILURE() << "Limit_Edit lists " << listed << " limits, none at row " << fixedStart;
             QApplication::processEvents();
             out["Limit_Edit.date"] = f.TextDataD1->text() + ' ' + f.TextDataSeparator1->text() + ' ' +
                                      f.TextDataM1->text() + ' ' + f.TextDataSeparator2->text() + ' ' + f.TextDataY1->text();
@@ -138,13 +164,18 @@
         return out;
     }
 
-    QStringList storedCheckTimes() {
+    // The stored time of each limit's last check, a line each after the
+    // limit's source; a limit without one reads "(Null)".
+    QString storedCheckTimes() {
         QStringList out;
         dao::Database db = calls();
-        for (dao::Recordset rs = db.OpenRecordset("SELECT Posledna_proverka FROM Limit ORDER BY Sifra", dao::dbOpenSnapshot);
-             !rs.Eof(); rs.MoveNext())
-            out << rs.Value("Posledna_proverka").toString();
-        return out;
+        for (dao::Recordset rs = db.OpenRecordset("SELECT Izvor, Posledna_proverka FROM Limit ORDER BY Sifra", dao::dbOpenSnapshot);
+             !rs.Eof(); rs.MoveNext()) {
+            const QVariant checked = rs.Value("Posledna_proverka");
+            out << QString("%1: %2").arg(rs.Value("Izvor").toString(),
+                                         checked.isNull() ? QString("(Null)") : checked.toString());
+        }
+        return out.join("\n");
     }
 };
 
@@ -154,12 +185,32 @@
         // Day first with a 24-hour clock, or the defaults.
         std::optional<fixture::RegionalDates> dayFirst;
         if (regional) dayFirst.emplace("d.M.yyyy", "HH:mm:ss");
-        const QMap<QString, QString> out = shown();
-        for (const Shown &s : kShown)
-            EXPECT_EQ(out.value(s.field, "(not shown)"), regional ? s.dayFirst : s.enUS) << s.field;
+        QMap<QString, QString> out = shown();
+        for (const Shown &s : kShown) {
+            const QString text = out.contains(s.field) ? out.take(s.field) : QString("(not shown)");
+            EXPECT_EQ(text.toStdString(), regional ? s.dayFirst : s.enUS) << s.field;
+        }
+        // A field left over was read, but the table says nothing of it.
+        EXPECT_TRUE(out.isEmpty()) << "read, but not in kShown: " << QStringList(out.keys()).join(", ").toStdString();
         // What is stored keeps its own form, whatever the regional settings.
-        EXPECT_EQ(storedCheckTimes(), QStringList({"12-14-2026 23:05:09", "2026-12-01 08:00:00", "last Tuesday", "12-14-2026 23:05:09"}));
-    }
+        EXPECT_EQ(storedCheckTimes().toStdString(), "101: 12-14-2026 23:05:09\n"
+                                                    "102: 2026-12-01 08:00:00\n"
+                                                    "103: last Tuesday\n"
+                                                    "104: 12-14-2026 23:05:09");
+    }
+}
+
+// A cell that a list does not hold reads as a text naming its place; one
+// that is there with an empty text reads as empty.
+TEST_F(DateForms, ACellThatIsNotThereIsToldApartFromAnEmptyOne) {
+    QTableWidget list(2, 3);
+    list.setItem(0, 0, new QTableWidgetItem("1.3.2026"));
+    list.setItem(0, 1, new QTableWidgetItem);
+    EXPECT_EQ(cell(&list, 0, 0).toStdString(), "1.3.2026");
+    EXPECT_EQ(cell(&list, 0, 1).toStdString(), "");
+    // No item set, and a row past the end.
+    EXPECT_EQ(cell(&list, 1, 2).toStdString(), "(nothing at row 1, column 2: 2 rows, 3 columns)");
+    EXPECT_EQ(cell(&list, 2, 0).toStdString(), "(nothing at row 2, column 0: 2 rows, 3 columns)");
 }
 
 // A picker shows a date and a time as the grids write them, reads typed
@@ -179,10 +230,11 @@
     const QDate day(2026, 12, 4);
     const QTime time(21, 5, 9);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.shortDate);
+        SCOPED_TRACE(QString("%1, %2").arg(QString(c.shortDate), QString(c.longTime)).toStdString());
         const fixture::RegionalDates regional(c.shortDate, c.longTime);
-        ASSERT_EQ(platform::FormatShortDate(day), c.date);
-        ASSERT_EQ(platform::FormatLongTime(time), c.time);
+        // Not fatal: a form that fails leaves the other cases to be checked.
+        EXPECT_EQ(platform::FormatShortDate(day).toStdString(), c.date);
+        EXPECT_EQ(platform::FormatLongTime(time).toStdString(), c.time);
         QWidget window;
         auto *datePicker = new QDateEdit(&window);
         auto *timePicker = new QTimeEdit(&window);
@@ -193,18 +245,27 @@
         datePicker->setDate(day);
         timePicker->setTime(time);
         window.show();
-        EXPECT_EQ(datePicker->text(), c.date);
-        EXPECT_EQ(timePicker->text(), c.time);
+        EXPECT_EQ(datePicker->text().toStdString(), c.date)
+            << "display format: " << datePicker->displayFormat().toStdString();
+        EXPECT_EQ(timePicker->text().toStdString(), c.time)
+            << "display format: " << timePicker->displayFormat().toStdString();
         for (QDateTimeEdit *p : std::initializer_list<QDateTimeEdit *>{datePicker, timePicker}) {
             auto *box = p->findChild<QLineEdit *>();
-            ASSERT_TRUE(box);
+            if (!box) {
+                ADD_FAILURE() << p->metaObject()->className() << " has no text box";
+                continue;
+            }
             EXPECT_GE(box->contentsRect().width(), box->fontMetrics().horizontalAdvance(p->text())) << p->text().toStdString();
         }
         // Typed text in the same form.
+        auto *dateBox = datePicker->findChild<QLineEdit *>();
+        if (!dateBox) continue; // its failure is told above
         const QDate other(2027, 1, 23);
-        datePicker->findChild<QLineEdit *>()->setText(platform::FormatShortDate(other));
+        const QString typed = platform::FormatShortDate(other);
+        dateBox->setText(typed);
         datePicker->interpretText();
-        EXPECT_EQ(datePicker->date(), other);
+        EXPECT_EQ(datePicker->date().toString(Qt::ISODate).toStdString(), other.toString(Qt::ISODate).toStdString())
+            << "typed: " << typed.toStdString();
     }
 }
 
